When the logger saves the PLL readings entered during a run, it rewrites the transverter file from the records it can hold. A file with more records than that loses the surplus, and a file that ends inside a record gets the missing fields filled with blanks. The operator is not asked about either. Saving readings should change the PLL values of the bands concerned, keep every record the file holds and leave its layout alone. Where a value cannot be replaced cleanly in place, rewriting the layout is acceptable, but losing records is not.

The problem is in saveReadings. It builds a second TransverterTable called now, loads the file into it, sets pll in the records that have a reading, and calls now.save. Whatever load does not keep is therefore missing from the file afterwards, although the operator only typed in a counter value.

What load keeps is limited. It calls readTransverterRecords with TransverterRows as the capacity, and that constant is 15: the header and 14 bands. This is a sensible limit for the display, which has no use for further rows. It is the wrong limit for a function that writes the file back, because the surplus records are not in now.records_ when the file is replaced.

The present code notices a partial read and carries on. Its comment says that a note with records present is a partial read and the write goes on. The contract of save in the header is stricter, since there the caller is to ask the operator first when the table was read only in part. saveReadings is the write at exit, called from the IF display, and it has no such question. So the one path that runs without confirmation is also the one that drops data.

Take a file with 17 records and a reading "93.6001" for band 9, whose stored value is "93.600002". Under the present lines now holds 15 records, record 9 gets the new value, and 15 records are written. The last two are gone. With the new lines the stored value is replaced where it stands in the text, and all 17 records are still there.

The second case is a file that ends inside a record. Suppose the last record has the calling frequency "10368.100" and the multiplier "96" and then the file stops. The reader keeps this record with its missing fields empty, and the writer puts an empty field out as one blank. Saving a reading for band 9 therefore adds two blank lines to a record that nobody touched. The file then looks complete, so the sign that it was cut short has disappeared.

The smallest repair would be to read the file with a larger capacity and write all the records back. That saves the surplus records, but it still fills up a short one, and it still turns comma-separated fields into one field a line. A field longer than the reader's cap would also be cut on its way through the record. The file is shared with IFDIAL and can be edited by hand, so I prefer to replace the PLL field in the bytes and let everything around it stand.

That needs the position of each field, which the formats layer does not give; readBareFields returns only the values. I add fieldSpans, which splits at commas and line ends by the rule in the header and records where each field begins and how long it is. Blanks around a value stay outside the span. A field of only blanks is covered whole, so a reading that goes into an empty field replaces the blank and is not placed behind it.

A record is four fields with the PLL third, so the PLL of band 9 is field 9 * 4 + 2, which is 38, counting from 0. withReadings walks the map from the highest band down, because a replacement of a different length shifts the bytes behind it. The spans of lower bands lie before that point and stay valid. The same order suits a short last record, because text appended at the end moves nothing that is still to be replaced.

A reading can also belong to the short record itself. With "10368.100" and "96" as its only fields, band 10 has a record but no PLL field to replace. The new code then appends the reading as a line of its own and, if the multiplier were missing too, puts a line with one blank before it. The IF frequency stays missing, so the record is still recognisably short. A band without any record in the file is skipped, as it is today.

The weak point of this approach is that there are now two splitters, and they could disagree on an unusual file, for example one with a comma as its last byte. I do not want to depend on having copied the rule perfectly. So saveReadings reads the new bytes with readTransverterRecords and compares the result with the records it expects. If they differ, it writes the whole set of records as now, but from a read that is large enough for all of them. The layout is normalised in that case, and no record is dropped.

The same comparison deals with odd readings. A reading with blanks around it comes back trimmed, so it does not match the expected value and takes the route through writeTransverterRecords, which is the writer used today. An empty reading is put in as one blank, in line with the writer's rule for empty fields. For the capacity I pass text.size() + 1, because a text of that many bytes cannot hold more fields than this, and so not more records either.

Two present behaviours must survive. A file that was emptied meanwhile still gets the table as the logger holds it, with the readings applied. A file that cannot be created or read still returns its error before anything is written. For the second one, load and saveReadings need the same two steps, so I move them into readOrCreate and let both call it. load still clears records_ before that call, so a failure leaves it without a table as before.

The header needs no change, since its description of saveReadings, that the readings go into the file as it is now, fits the new lines better than the old ones. The comment at the top of the source speaks of putting the values into a freshly read table, and that has to be reworded. The final write still goes through replaceAtomically, so a crash leaves either the old or the new file.

Tests should save a reading into a file with more than 15 records and check that the bytes differ only in that PLL value. Further cases are a short last record with a reading for another band, a reading for the short record itself, a file with comma-separated fields, and an emptied file. The existing test that enters "93.6001" and then expects saveReadings to succeed should pass unchanged. A reading with blanks around it, saved into an oversized file, would exercise the second route and should show that the surplus records survive there too.

@@ -3,17 +3,22 @@
  * readings back. load fills the records, and the text methods look a row up by band number; where
  * a higher band's row has "*" for its IF, they subtract the oscillator, multiplier times PLL, from
  * the frequency. enterPllReading changes the record and also notes the reading in a separate map,
- * which a later load leaves alone, so that saveReadings can put just those values into a freshly
- * read table.
+ * which a later load leaves alone, so that saveReadings can put just those values into the text of
+ * the file as it is then. It works on the file's bytes and not on the loaded records, because load
+ * keeps no more rows than the logger has bands.
  */
 #include "logger/transverter/transverter_table.h"
 
 #include "formats/text_file.h"
 #include "logger/grid/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zentrel::transverter {
 
@@ -26,6 +31,14 @@
 constexpr int Band903 = 5;
 constexpr int Band10368 = 10;
 constexpr int Band76G = 13;
+
+// A record in the file is four fields in the order of formats::TransverterRecord, so the PLL
+// frequency of band b is field b * FieldsPerRecord + PllField.
+constexpr std::size_t FieldsPerRecord = 4;
+constexpr std::size_t PllField = 2;
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineEnd = "\r\n";
 
 bool isNumber(std::string_view text)
 {
@@ -52,6 +65,35 @@
     return isNumber(field) ? frequencyText(leadingValue(field)) : std::string(field);
 }
 
+// Where a field stands in the bytes of the file.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The places of the file's fields in order, split by the rule of formats::readBareFields: at
+// commas and at line ends, which are CR LF or a bare LF.
+std::vector<FieldSpan> fieldSpans(std::string_view text)
+{
+    std::vector<FieldSpan> spans;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(",\n", start), text.size());
+        std::string_view field = text.substr(start, stop - start);
+        if (stop < text.size() && text[stop] == '\n' && !field.empty() && field.back() == '\r')
+            field.remove_suffix(1);
+        const std::size_t first = field.find_first_not_of(Blanks);
+        // A field of blanks is covered whole, so that a value put there replaces the blanks;
+        // around any other value they stay outside the span.
+        if (first == std::string_view::npos)
+            spans.push_back({start, field.size()});
+        else
+            spans.push_back({start + first, field.find_last_not_of(Blanks) - first + 1});
+        start = stop + 1;
+    }
+    return spans;
+}
+
 // "#####.##0": up to three decimals, at least one.
 std::string shortFrequencyText(double mhz)
 {
@@ -72,6 +114,51 @@
     if (head)
         *head = std::string(dot == std::string_view::npos ? text : text.substr(0, dot));
     return dot == std::string_view::npos ? 0.0 : leadingValue(text.substr(dot));
+}
+
+// The bytes of the transverter file; a missing file is created empty first.
+formats::FileResult<std::string> readOrCreate(const std::filesystem::path& file)
+{
+    if (auto made = formats::ensureExists(file); !made)
+        return formats::FileError{made.error()};
+    return formats::readWholeFile(file);
+}
+
+// Every record in the text, also those beyond the logger's bands.
+std::vector<formats::TransverterRecord> allRecords(std::string_view text)
+{
+    // A text of n bytes has at most n + 1 fields, so this capacity is never reached.
+    return formats::readTransverterRecords(text, text.size() + 1).records;
+}
+
+// The text of the file with each reading in the PLL field of its band and every other byte as it
+// was. A band without a record in the text is left out.
+std::string withReadings(std::string text, const std::map<int, std::string>& readings)
+{
+    const std::vector<FieldSpan> spans = fieldSpans(text);
+    // From the highest band down: a reading of another length moves only the bytes behind it, and
+    // the spans still to be used lie before it.
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        const std::size_t recordStart = static_cast<std::size_t>(it->first) * FieldsPerRecord;
+        const std::size_t pll = recordStart + PllField;
+        // An empty field is written as one blank.
+        const std::string value = it->second.empty() ? std::string(" ") : it->second;
+        if (pll < spans.size()) {
+            text.replace(spans[pll].begin, spans[pll].length, value);
+        } else if (recordStart < spans.size()) {
+            // The file ends inside this record, before its PLL field: the fields up to there are
+            // added, and the IF field stays missing.
+            if (text.back() != '\n')
+                text += LineEnd;
+            for (std::size_t field = spans.size(); field < pll; ++field) {
+                text += ' ';
+                text += LineEnd;
+            }
+            text += value;
+            text += LineEnd;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -94,11 +181,9 @@
     records_.clear();
     partlyRead_ = false;
     const auto file = formats::resolveInFolder(loggingFolder, formats::TransverterFileName);
-    // A failure here or in the read below returns with records_ already cleared, which the text
-    // methods treat as no table.
-    if (auto made = formats::ensureExists(file); !made)
-        return made.error();
-    auto text = formats::readWholeFile(file);
+    // A failure here returns with records_ already cleared, which the text methods treat as no
+    // table.
+    auto text = readOrCreate(file);
     if (!text)
         return text.error();
     auto read = formats::readTransverterRecords(text.value(), TransverterRows);
@@ -124,20 +209,34 @@
 {
     if (readings_.empty())
         return {};
-    TransverterTable now;
-    // A note with records present is a partial read and the write goes on; a note without any
-    // records is returned as the error, before anything is written.
-    if (const std::string note = now.load(loggingFolder); !note.empty() && now.records_.empty())
-        return formats::FileError{note};
-    // A file emptied meanwhile gets the table as the logger holds it.
-    if (now.records_.empty())
-        now.records_ = records_;
+    const auto file = formats::resolveInFolder(loggingFolder, formats::TransverterFileName);
+    auto text = readOrCreate(file);
+    if (!text)
+        return formats::FileError{text.error()};
+    const std::string before = std::move(text).value();
+
+    // The records the file is to hold afterwards. A file emptied meanwhile gets the table as the
+    // logger holds it.
+    std::vector<formats::TransverterRecord> wanted = allRecords(before);
+    const bool emptied = wanted.empty();
+    if (emptied)
+        wanted = records_;
     // A reading whose band has no record in the file is left out, and the other fields keep the
     // file's values.
     for (const auto& [band, reading] : readings_)
-        if (static_cast<std::size_t>(band) < now.records_.size())
-            now.records_[static_cast<std::size_t>(band)].pll = reading;
-    return now.save(loggingFolder);
+        if (static_cast<std::size_t>(band) < wanted.size())
+            wanted[static_cast<std::size_t>(band)].pll = reading;
+
+    // Only the PLL fields are replaced, so the file keeps its layout, and a last record that was
+    // cut short is not filled up with blanks.
+    if (!emptied) {
+        const std::string after = withReadings(before, readings_);
+        // The reader has the last word on where the fields are. When it does not find the wanted
+        // records in the new text, the whole table is written below.
+        if (allRecords(after) == wanted)
+            return formats::replaceAtomically(file, after);
+    }
+    return formats::replaceAtomically(file, formats::writeTransverterRecords(wanted));
 }
 
 const formats::TransverterRecord* TransverterTable::row(int band) const
